UCC/EAN-128 symbols drawn through EncodeCode128 with csCodeEAN128 get the leading FNC1, but there is no way to end a variable-length element string inside the text. A 0x1D byte is encoded as an ordinary control character, which is not the FNC1 separator that GS1 data needs. For csCodeEAN128, each 0x1D in the text should be encoded as FNC1 without forcing a code set change, and a short digit run after it should stay in set C when that set is in force. Plain Code 128 and PlanCode128Sets must give the results they give today.

EncodeCode128 treats csCodeEAN128 as plain Code 128 with one addition. It takes the values from PlanCode128Sets and, for that type, inserts kFnc1 after the start symbol. The planner never learns which symbology it is planning for, so every byte of the text is an ordinary character to it. That is enough for one element string, or for several of predefined length. It is not enough once a variable-length element is followed by another, because FNC1 has to mark the boundary and the caller has no means to ask for it.

The usual stand-in for that separator in text is the GS byte, 0x1D. PlanCode128Shortest already follows this convention: when its gs1 argument is true, it maps 0x1D to kFnc1Input. The GS1-128 path calls that function with gs1 set, so the older csCodeEAN128 type is the one that lacks the separator. Giving 0x1D the same meaning here makes the two types agree on what a text means.

A small input shows the present result. For "10AB", 0x1D, "21CD" with csCodeEAN128, the values are 104, 102, 17, 16, 33, 34, 101, 93, 18, 17, 35, 36. The 101 is a change to set A, and the 93 is the GS control character, since CharValue returns c + 64 below 32 and 29 + 64 is 93. With the separator understood, the values become 104, 102, 17, 16, 33, 34, 102, 18, 17, 35, 36. The separator is now value 102, and the set change has gone as well.

The simplest idea is to plan as today and then replace 93 with 102 in the result. That does not work, because 93 is also an ordinary digit pair in set C and a printable character in set B, so the replacement would have to track the sets again. It would also leave behind the set change or SHIFT that was emitted only for the control character. The decision belongs in the planner, where the input position is still known.

Another route is to call PlanCode128Shortest(text, true) for csCodeEAN128, which already handles the separator and adds the leading FNC1. I decide against it because it chooses sets by total cost and not by the planner's local rules. Texts without any separator could then get a different, if equally valid, symbol. Someone who only wants a separator should not find existing labels redrawn, so I keep TCode128Planner and give it a gs1 flag.

The flag is a plain constructor argument without a default, so both places that build a planner state which reading they want. PlanCode128Sets passes false and keeps treating 0x1D as a control character, which matters because the tests and the fuzzers call it directly. EncodeCode128 builds the planner itself and passes true only for csCodeEAN128. The leading FNC1 is still inserted after planning, exactly where it is today.

In Step, the FNC1 test has to come before every other branch. FNC1 has the value 102 in all three sets, so the planner emits it, advances by one and leaves FSet alone. Because this branch is first, the later branches that look at c never see a separator in gs1 mode.

Lookahead is the less obvious part. ControlThenLowercase and ControlLowercaseControl test neighbouring bytes with IsControl, and the set A branch does the same before it calls EmitShiftedTriple. Each would still accept a separator as a control character. Take "AB", 0x01, "c", 0x1D: the third byte of that pattern would satisfy ControlLowercaseControl and be swallowed as a shifted control character. I therefore route these tests through ControlAt, which rejects a byte that stands for FNC1. This also covers Start, where a text beginning with a separator and a lowercase letter must not be taken as a control character in set A.

Keeping the set across FNC1 opens a case that the digit rule was probably not written for. DigitRun reports nothing below kMinDigitRun, which is 4, because entering set C for fewer digits does not pay. When set C is already in force there is no entry cost, and a single pair is worth taking. GS1 application identifiers are often two digits, so this comes up directly after a separator. I let DigitRun accept two digits while FSet is C. An odd run there encodes its pairs, and the last digit falls through to the general branch, which changes to set B.

The gain shows for "1234", 0x1D, "21AB". Today this gives 105, 102, 12, 34, 100, 101, 93, 18, 17, 33, 34, with two set changes around the separator. The new result is 105, 102, 12, 34, 102, 21, 100, 33, 34, which is nine values instead of eleven. Without a separator I expect the lower limit to have no effect, because a digit run is consumed whole when set C is entered and a new run can only meet set C after an FNC1.

For plain text the helpers reduce to the old conditions: Fnc1At is false whenever FGs1 is false, and ControlAt is then just a bounds check plus IsControl. In PlanCode128Shortest I only swap the literal 0x1D for the shared kGroupSeparator constant, so both planners name the same byte. Its results do not move.

Tests should pin both sequences above by comparing EncodeCode128 with Code128Symbol built from the expected values. They should also cover a separator at the start before a lowercase letter, one in third place after a control character and a lowercase letter, and a three-digit run after a separator in set C. A last case should check that csCode128 still encodes 0x1D as a control character. It still has to be checked that no existing csCodeEAN128 expectation contains 0x1D, since that is the one input whose symbol changes on purpose.

@@ -22,6 +22,10 @@
 constexpr int kCheckModulo = 103;
 constexpr int kSymbolModules = 11;
 constexpr int kMinDigitRun = 4;
+constexpr int kMinDigitRunInC = 2;  // with set C already in force a single pair pays
+
+// The text byte that stands for FNC1 in GS1 data: GS, the group separator.
+constexpr unsigned char kGroupSeparator = 0x1D;
 
 // ---- Planner -------------------------------------------------------------------------------
 
@@ -44,10 +48,12 @@
 }
 
 // Chooses the start symbol and every set change by fixed local rules. Characters above 127 have
-// no symbol; a text holding one is not planned at all.
+// no symbol; a text holding one is not planned at all. With gs1 each group separator is planned
+// as FNC1, which every set has, and not as the control character it is otherwise. The FNC1 that
+// follows the start symbol is left to the caller.
 class TCode128Planner {
  public:
-  explicit TCode128Planner(std::string_view text) : FText(text) {}
+  TCode128Planner(std::string_view text, bool gs1) : FText(text), FGs1(gs1) {}
 
   std::string Plan() {
     if (FText.empty()) return {};
@@ -67,13 +73,24 @@
   std::size_t DigitRun(std::size_t i) const {
     std::size_t n = 0;
     while (Has(i + n) && IsDigit(At(i + n))) ++n;
-    return n >= kMinDigitRun ? n : 0;
+    const bool enough =
+        n >= kMinDigitRun || (FSet == TCodeSet::C && n >= kMinDigitRunInC);
+    return enough ? n : 0;
+  }
+
+  // A group separator that stands for FNC1.
+  bool Fnc1At(std::size_t i) const {
+    return FGs1 && Has(i) && At(i) == kGroupSeparator;
+  }
+  // A control character to be encoded as one, which a separator standing for FNC1 is not.
+  bool ControlAt(std::size_t i) const {
+    return Has(i) && IsControl(At(i)) && !Fnc1At(i);
   }
   bool ControlThenLowercase(std::size_t i) const {
-    return Has(i + 1) && IsControl(At(i)) && IsLowercase(At(i + 1));
+    return ControlAt(i) && Has(i + 1) && IsLowercase(At(i + 1));
   }
   bool ControlLowercaseControl(std::size_t i) const {
-    return Has(i + 2) && IsControl(At(i)) && IsLowercase(At(i + 1)) && IsControl(At(i + 2));
+    return ControlThenLowercase(i) && ControlAt(i + 2);
   }
 
   void Emit(int value) { FValues += static_cast<char>(value); }
@@ -139,7 +156,11 @@
 
   void Step() {
     const unsigned char c = At(FPos);
-    if (std::size_t run = DigitRun(FPos)) {
+    if (Fnc1At(FPos)) {
+      // FNC1 has the same value in all three sets, so the set in force stays.
+      Emit(kFnc1);
+      ++FPos;
+    } else if (std::size_t run = DigitRun(FPos)) {
       if (FSet != TCodeSet::C) {
         if (run % 2 == 1) {
           // The first digit of an odd run stays in the current set.
@@ -158,7 +179,7 @@
         EmitChar(FPos++);
       }
     } else if (FSet == TCodeSet::A && IsLowercase(c)) {
-      if (Has(FPos + 2) && IsControl(At(FPos + 1)) && IsLowercase(At(FPos + 2))) {
+      if (ControlThenLowercase(FPos + 1)) {
         EmitShiftedTriple();
       } else {
         Emit(kShift);
@@ -181,6 +202,7 @@
   }
 
   std::string_view FText;
+  bool FGs1;  // group separators stand for FNC1
   std::string FValues;
   std::size_t FPos = 0;
   TCodeSet FSet = TCodeSet::B;
@@ -285,7 +307,7 @@
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c > 127) return {};
-    in.push_back(gs1 && c == 0x1D ? kFnc1Input : c);
+    in.push_back(gs1 && c == kGroupSeparator ? kFnc1Input : c);
   }
   if (in.empty() || text.empty()) return {};
 
@@ -342,13 +364,16 @@
 }
 
 std::string PlanCode128Sets(std::string_view text) {
-  return TCode128Planner(text).Plan();
+  return TCode128Planner(text, false).Plan();
 }
 
 TEncodeResult EncodeCode128(std::string_view text, const TEncodeOptions& opts) {
-  std::string values = PlanCode128Sets(text);
+  // UCC/EAN-128 has FNC1 after the start symbol, and again wherever a group separator in the text
+  // ends an element string of variable length.
+  const bool gs1 = opts.TypeBar == csCodeEAN128;
+  std::string values = TCode128Planner(text, gs1).Plan();
   if (values.empty()) return {};
-  if (opts.TypeBar == csCodeEAN128) values.insert(values.begin() + 1, static_cast<char>(kFnc1));
+  if (gs1) values.insert(values.begin() + 1, static_cast<char>(kFnc1));
   return Code128Symbol(std::move(values));
 }
 
